Saving a ledger account whose SumReference names an account that is not in the chart passes silently, so a mistyped number goes unnoticed. Validation should warn about it through the caller's warning list without refusing the save. An account naming itself should give no warning.

OpeningAccount is looked up with AccountExists when it is filled, and an unknown number fails validation; the message for ReverseAccount says the same of that field. After these two the rules go straight on to DebCredProposal, and SumReference is not looked up there. SumReference probably holds an account number like the other two, since it is a text field of the same size, so a typing error in it is worth reporting at this point.

I make this a warning and not another m.Fail. Charts may already hold sum references that were never checked, and a failure would stop a user from saving such an account even when he changes something unrelated. Validate already receives a warningMessage list, which suits a message that refuses nothing. Messages therefore gets a small Warn function that writes to that list and leaves text_ and first_ alone, so the field handed on with a failure stays that of the first failing rule. The list is a pointer, so Warn does nothing when it is null.

One case differs from the neighbouring checks. A new account is not stored yet when it is validated, so a lookup of its own number would find nothing although saving makes the number valid. I compare SumReference with number first and skip the lookup when they agree. If an account is being renumbered, its old number is probably still stored at this point and counts as existing, which I accept for a warning. The text has no catalogue number that I know of, so I pass 0.

Take account 5000 with SumReference 4999, where 4999 does not exist. Today these rules say nothing about it; with the change the list gains "Samtölulykillinn 4999 er ekki til." and no failure is added. With SumReference 5000 on a new account 5000, or with a blank SumReference, the list gains nothing. A test should pin down these cases, and also that a null list is accepted with an unknown SumReference.

@@ -62,6 +62,11 @@
   void Fail(TzvField* field, const std::string& message) {
     if (first_ == nullptr) first_ = field;
     table_.ThrowOrAddValidateMessage(message, first_, text_);
+  }
+  // A warning refuses nothing, so it goes to the caller's list and leaves text_ and first_ alone.
+  // The list is null when the caller takes no warnings.
+  static void Warn(std::vector<std::string>* warnings, const std::string& message) {
+    if (warnings != nullptr) warnings->push_back(message);
   }
   // Has to come after the last rule, because messages that were gathered rather than thrown at
   // once surface here.
@@ -213,6 +218,11 @@
   if (!Blank(o.OpeningAccount) && !AccountExists(db, o.OpeningAccount->AsString(), false))
     m.Fail(o.OpeningAccount,
            text("Áramótasaldólykillinn %s er ekki til.", {o.OpeningAccount->AsString()}, 3037092));
+  // Only a warning, because a chart may already hold sum references that were never checked. The
+  // account's own number is passed over: a new row is not stored yet, so the lookup would miss it.
+  if (!Blank(o.SumReference) && StringMin(o.SumReference->AsString(), number) != 0 &&
+      !AccountExists(db, o.SumReference->AsString(), false))
+    m.Warn(warningMessage, text("Samtölulykillinn %s er ekki til.", {o.SumReference->AsString()}, 0));
   if (Byte(o.DebCredProposal) > 2) m.Fail(o.DebCredProposal, text("Rangur debet/kredit kódi.", {}, 3006084));
   // A currency code may stand without being fixed, but a fixed currency must have a code.
   if (CurrencyVisible(db)) {
